The concurrency test for the equaliser curve says that every band ends up shown with its latest design, but it compares the curve only at the Mid band's frequency. A low or high shelf left at an old design would hardly change the result there. The test should also fail when either shelf's last design from the audio thread does not reach the curve.

After its loop, the audio thread gives only band 2 the gain `finalGain` and a last design; bands 1 and 3 keep whatever gain they had. The closing check multiplies the magnitudes of all four published sets, but evaluates them at `equaliser.bands[2].frequency` only and compares the result with `nearestY` to within one pixel. Band 2 is the peak, while bands 1 and 3 are the low and high shelves. With the parameter defaults, the three bands sit at 150, 800 and 6000 Hz.

That makes the check nearly blind to the shelves. Suppose band 1 ends on a gain of 0.5 while the curve still shows an older design with a gain of 2. With the usual shelf formula and a quality near 0.7, the low shelf contributes about -0.008 dB at 800 Hz for the new gain and about +0.008 dB for the old one. The display range runs from -15 to 5 dB, so one pixel is probably about a tenth of a decibel, and the present `EXPECT_NEAR` would accept the stale curve. At 150 Hz the same two designs give about -3 dB and +3 dB, a difference of 6 dB that a one-pixel tolerance cannot hide. The high shelf behaves the same way around 6000 Hz.

So I let the thread finish by setting bands 1 to 3 to `finalGain` and redesigning each, and I add a comparison at the frequencies of bands 1 and 3. Ending on a fixed gain also makes the expected curve independent of where the loop happens to stop. I read the four sets once, keeping the `ASSERT_TRUE` on every read, and compute the expected height in a local lambda, `expectedY`. The existing band 2 check uses it too and keeps its frequency, rate, display range and tolerance.

For the shelves I could repeat the search for the closest path point in x, but the curve slopes at a shelf's corner and the display grid is coarsest in its first third, where 150 Hz falls. A horizontal offset of half a pixel there would use up much of the vertical tolerance. `juce::Path::getNearestPoint` considers the segments between points as well, so I require the drawn curve to pass within one pixel of the expected point. On a slope this distance is somewhat smaller than the vertical error, but a stale shelf that is several decibels off still misses clearly. An older design whose gain happens to be almost `finalGain` would pass, which is acceptable because its curve looks the same.

The comparison still runs after the thread has been joined, so no design can land between the last curve update and the reads. `GainCurveComponent` tracks the ticket of the set each band shows, so the shelves should already satisfy the stronger check without any change to the engine or the display. The failure message should name the band, since both shelves go through the same expectation.

@@ -42,8 +42,12 @@
             }
             ++designs;
         }
-        equaliser.bands[2].gain = finalGain;
-        equaliser.updateBand (2);
+        // Every redesigned band ends on a known gain that the curve has to show.
+        for (int b = 1; b <= 3; ++b)
+        {
+            equaliser.bands[(size_t) b].gain = finalGain;
+            equaliser.updateBand (b);
+        }
     });
 
     // Ticks until the audio thread has redesigned the bands many times meanwhile.
@@ -67,13 +71,27 @@
             nearestY = it.y2;
         }
 
-    double product = 1.0;
-    for (int b = 0; b < 4; ++b)
+    juce::dsp::IIR::Coefficients<float> sets[ParametricEQ::numBands];
+    for (int b = 0; b < ParametricEQ::numBands; ++b)
+        ASSERT_TRUE (state.readCoefficients (b, sets[b]));
+
+    const auto expectedY = [&] (float frequency) {
+        double product = 1.0;
+        for (const auto& set : sets)
+            product *= set.getMagnitudeForFrequency (frequency, 48000.0);
+        return curve.gainToY ((float) product, state.displayMinDb, state.displayMaxDb, 0.0f);
+    };
+    EXPECT_LT (nearestDistance, 1.0f);
+    EXPECT_NEAR (nearestY, expectedY (equaliser.bands[2].frequency), 1.0f);
+
+    // The shelves hardly move the curve at the peak's frequency, so a stale shelf
+    // only shows at its own: the curve must pass within a pixel of the point there.
+    for (const int band : { 1, 3 })
     {
-        juce::dsp::IIR::Coefficients<float> set;
-        ASSERT_TRUE (state.readCoefficients (b, set));
-        product *= set.getMagnitudeForFrequency (equaliser.bands[2].frequency, 48000.0);
+        const float frequency = equaliser.bands[(size_t) band].frequency;
+        const juce::Point<float> expected (curve.frequencyToX (frequency), expectedY (frequency));
+        juce::Point<float> shown;
+        path.getNearestPoint (expected, shown);
+        EXPECT_LT (shown.getDistanceFrom (expected), 1.0f) << "band " << band;
     }
-    EXPECT_LT (nearestDistance, 1.0f);
-    EXPECT_NEAR (nearestY, curve.gainToY ((float) product, state.displayMinDb, state.displayMaxDb, 0.0f), 1.0f);
 }
